The look-up tests check only part of what a look-up returns. The sound test compares the name of the segment it finds, but not its span or start position, although playback needs both to place the sound. The interpolation test uses the same scaleY in every key and says that it leaves the value unchecked, and the case without keys looks at scaleX alone. A wrong value in any of these fields would pass unnoticed. Please have these tests cover the complete sound segment and the complete transform, with test data that makes a mix-up between fields visible.

The sound test asks soundAt for a frame and then compares a single field, segment->sound, with the expected name. A SoundSegment also carries a FrameSpan and startSeconds. The position of a sound on frame f is startSeconds plus (f - span.first) divided by the frame rate, so whoever plays the segment needs span.first and startSeconds as much as the name. If either came back wrong, the recording would play from the wrong place while this test still passed.

The interpolation test has the same weakness, and its own comment admits it: the fourth number of each key is 1 throughout, and the cases do not check it. That fourth number is scaleY. The loop compares x, y, scaleX, rotation and alpha, so an error in the vertical scale goes undetected. The last check of that test, for a Placement without keys, calls the result the identity but only looks at scaleX.

Checking scaleY against the present keys would hardly help. With 1 in all three keys, the expected value is 1 on every frame, which is also the default in Transform. A transformAt that forgot scaleY and left the default in place would satisfy such a check. The data therefore has to change together with the expectations, and I give the three keys the values 3, 4 and 0.5.

I choose these numbers for two reasons. They differ from scaleX on every frame in the table, so reading one scale for the other shows up everywhere and not just on some rows. They also interpolate to values that a double holds exactly: halfway between 3 and 4 is 3.5, and halfway between 4 and 0.5 is 2.25. EXPECT_DOUBLE_EQ allows a small rounding difference anyway, but exact numbers are easier for a reader to verify by hand.

Frame 15 shows the difference. It lies halfway between the keys at 10 and 20, where scaleX goes from 1 to 2. Suppose transformAt copied scaleX into scaleY. Today the frame would give a scaleY of 1.5 where 1 is right, and nothing would compare it. With the new keys the case expects 3.5 while the faulty code would give 1.5, so the check fails and names frame 15. Had scaleY stayed at its default of 1, the same case would fail as well.

The holding behaviour at both ends gets the same treatment. Frame 1 comes before the first key and must take its scaleY of 3, and frame 100 comes after the last key and must take 0.5. Because those two values differ from each other and from the default, the cases also tell whether the right key is held. The expectations for the other five fields keep their present numbers on all seven frames.

For the sounds, I extend the table with the span and the start of the segment that each frame should find. The fixture needs one small adjustment first: "a" and "c" both start at 0 today, which is also the default of startSeconds. I let "c" start at 0.75, so the three starts are 0, 2.5 and 0.75, and a start taken from the wrong segment is visible. The sound look-up goes by frame, so this value should have no influence on which segment is found.

The subtle case is a frame inside a span. One could imagine soundAt handing back a start already moved on to the frame asked for, but then a caller applying the position formula would count the elapsed frames twice. Frame 100 is the last frame of "b", and the segment must still say 41 to 100 and 2.5 there, just as on frame 41. Today a shifted start on frame 100 would go unnoticed, since the name would still be "b". I also add frame 70, so the middle of a span is covered along with its ends.

The silent frames 40, 102 and 0 have no segment to compare. I still write out an empty span and a start of 0 in their rows, because fully initialised rows avoid warnings about missing initialisers under strict compiler settings. The loop handles a null name first and expects a null pointer, so those filler values are never read. A short comment in the struct says so, to keep anyone from taking them for expectations.

An alternative would be to compare whole objects with one equality check. Neither Transform nor SoundSegment declares a comparison operator, however, and adding one to the content types just for these tests would go beyond what is needed. Exact equality would also be stricter than EXPECT_DOUBLE_EQ for interpolated doubles. Separate expectations per field match the style already used here, and on failure they show which field is off and on which frame.

For the placement without keys, I keep the result of transformAt(5) in a variable and check all six fields: zero translation, both scales 1, rotation 0 and alpha 1. These are the defaults of Transform, which is what the message "no keys: the identity" already promises. An alpha of 0 here would make such a child invisible, and the present check on scaleX would not notice it.

The comments have to follow the data. The remark that the fourth number is 1 and unchecked becomes false, so it gives way to one that explains why scaleY differs from scaleX. The explanation of frames 15 and 30 gains their scaleY values. No check is dropped or loosened, and the new expectations rest on the straight-line rule that the test already states and on the segment data in the fixture. I expect them to hold for the program as it is, though the implementations of soundAt and transformAt still have to be run against them.

@@ -13,7 +13,8 @@
     stage::Symbol symbol;
     symbol.frameCount = 20000;
     symbol.labels = {{1, "s1"}, {40, "l1John "}, {41, "s2"}, {19999, "s2"}};
-    symbol.sounds = {{{1, 39}, "a", 0}, {{41, 100}, "b", 2.5}, {{101, 101}, "c", 0}};
+    // The three starts differ, so a start taken from the wrong segment shows.
+    symbol.sounds = {{{1, 39}, "a", 0}, {{41, 100}, "b", 2.5}, {{101, 101}, "c", 0.75}};
     return symbol;
 }
 
@@ -50,11 +51,25 @@
     struct Case {
         int frame;
         const char* sound;  // nullptr: silence
+        // The whole segment's span and start; not read for silence.
+        stage::FrameSpan span;
+        double startSeconds;
     };
     // Both ends of a span belong to it: 39 still plays "a" and 41 already plays "b", with silence
     // on 40 alone. The span 101 to 101 covers exactly one frame.
-    const Case cases[] = {{1, "a"},   {39, "a"},  {40, nullptr},  {41, "b"},
-                          {100, "b"}, {101, "c"}, {102, nullptr}, {0, nullptr}};
+    // Each frame of a span finds the segment as authored: 41, 70 and 100 all give the start 2.5,
+    // which is the position on frame 41 and is not moved on to the frame asked for.
+    const Case cases[] = {
+        {1, "a", {1, 39}, 0},
+        {39, "a", {1, 39}, 0},
+        {40, nullptr, {}, 0},
+        {41, "b", {41, 100}, 2.5},
+        {70, "b", {41, 100}, 2.5},
+        {100, "b", {41, 100}, 2.5},
+        {101, "c", {101, 101}, 0.75},
+        {102, nullptr, {}, 0},
+        {0, nullptr, {}, 0},
+    };
     for (const Case& c : cases) {
         const stage::SoundSegment* segment = symbol.soundAt(c.frame);
         if (c.sound == nullptr) {
@@ -62,6 +77,9 @@
         } else {
             ASSERT_NE(segment, nullptr) << "frame " << c.frame;
             EXPECT_EQ(segment->sound, c.sound) << "frame " << c.frame;
+            EXPECT_EQ(segment->span.first, c.span.first) << "frame " << c.frame;
+            EXPECT_EQ(segment->span.last, c.span.last) << "frame " << c.frame;
+            EXPECT_DOUBLE_EQ(segment->startSeconds, c.startSeconds) << "frame " << c.frame;
         }
     }
 }
@@ -69,28 +87,47 @@
 TEST(SymbolLookup, InterpolatesKeysAndHoldsThemAtBothEnds) {
     stage::Placement placement;
     placement.span = {1, 100};
-    // The fourth number of each key is 1 throughout, and the cases do not check it.
-    placement.keys = {{10, {0, 100, 1, 1, 0, 0}}, {20, {50, 100, 2, 1, 90, 1}}, {40, {50, 0, 2, 1, 90, 1}}};
+    // The third and fourth numbers of a key are scaleX and scaleY. They differ on every frame
+    // checked below, so taking one for the other shows.
+    placement.keys = {
+        {10, {0, 100, 1, 3, 0, 0}},
+        {20, {50, 100, 2, 4, 90, 1}},
+        {40, {50, 0, 2, 0.5, 90, 1}},
+    };
     struct Case {
         int frame;
-        double x, y, scaleX, rotation, alpha;
+        double x, y, scaleX, scaleY, rotation, alpha;
     };
     // Between two keys each value moves in a straight line. Frame 15 is halfway from 10 to 20, so
-    // x is 25, scaleX 1.5, rotation 45 and alpha 0.5; frame 30 is halfway from 20 to 40, so y is
-    // 50. Frames 1 and 100 lie outside the keys and take the nearest one.
+    // x is 25, scaleX 1.5, scaleY 3.5, rotation 45 and alpha 0.5; frame 30 is halfway from 20 to
+    // 40, so y is 50 and scaleY 2.25. Frames 1 and 100 lie outside the keys and take the nearest
+    // one.
     const Case cases[] = {
-        {1, 0, 100, 1, 0, 0},   {10, 0, 100, 1, 0, 0}, {15, 25, 100, 1.5, 45, 0.5}, {20, 50, 100, 2, 90, 1},
-        {30, 50, 50, 2, 90, 1}, {40, 50, 0, 2, 90, 1}, {100, 50, 0, 2, 90, 1},
+        {1, 0, 100, 1, 3, 0, 0},
+        {10, 0, 100, 1, 3, 0, 0},
+        {15, 25, 100, 1.5, 3.5, 45, 0.5},
+        {20, 50, 100, 2, 4, 90, 1},
+        {30, 50, 50, 2, 2.25, 90, 1},
+        {40, 50, 0, 2, 0.5, 90, 1},
+        {100, 50, 0, 2, 0.5, 90, 1},
     };
     for (const Case& c : cases) {
         stage::Transform t = placement.transformAt(c.frame);
         EXPECT_DOUBLE_EQ(t.x, c.x) << "frame " << c.frame;
         EXPECT_DOUBLE_EQ(t.y, c.y) << "frame " << c.frame;
         EXPECT_DOUBLE_EQ(t.scaleX, c.scaleX) << "frame " << c.frame;
+        EXPECT_DOUBLE_EQ(t.scaleY, c.scaleY) << "frame " << c.frame;
         EXPECT_DOUBLE_EQ(t.rotation, c.rotation) << "frame " << c.frame;
         EXPECT_DOUBLE_EQ(t.alpha, c.alpha) << "frame " << c.frame;
     }
-    EXPECT_DOUBLE_EQ(stage::Placement{}.transformAt(5).scaleX, 1) << "no keys: the identity";
+    // Without keys the child is neither moved, scaled nor rotated, and it is fully opaque.
+    stage::Transform unkeyed = stage::Placement{}.transformAt(5);
+    EXPECT_DOUBLE_EQ(unkeyed.x, 0) << "no keys: the identity";
+    EXPECT_DOUBLE_EQ(unkeyed.y, 0) << "no keys: the identity";
+    EXPECT_DOUBLE_EQ(unkeyed.scaleX, 1) << "no keys: the identity";
+    EXPECT_DOUBLE_EQ(unkeyed.scaleY, 1) << "no keys: the identity";
+    EXPECT_DOUBLE_EQ(unkeyed.rotation, 0) << "no keys: the identity";
+    EXPECT_DOUBLE_EQ(unkeyed.alpha, 1) << "no keys: the identity";
 }
 
 TEST(SymbolLookup, ColourChannelsAreLimitedTo0Through255) {
